The two clipboard tests that hand a long text to another X client, ALongCopyOfAnotherProgramPastesWhole and APasteOfACopyInPiecesTakesThemAllOrSaysWhyNot, put it in a file under /tmp. They delete that file only if they run to the end. A failed assertion or an exception on the way leaves the file behind, and a short write also leaves its descriptor open. The file should be gone whenever either test's body is left, so that failing runs do not fill /tmp.

Both tests make a file with `mkstemp`, write the text, close the descriptor and call `unlink(file)` much later. Everything in between can leave the test body early. `ASSERT_GE` and `ASSERT_EQ` return from the function on failure, and the `ASSERT_EQ` around `write` stands before `close(descriptor)`, so a short write skips both the close and the unlink. In the long copy test, the `ASSERT_EQ` around `RunTool` also returns before the unlink. An exception does the same. `Clipboard()->AsText()` can raise one, since the pieces test catches an `Exception` whose message says that the copying program ended too early. A paste that breaks off where the test expects it whole would therefore probably skip the cleanup too.

Take the long copy test, whose text has 2,000,000 characters. If the shell command returns 1 instead of 0, the present lines return at that assertion and more than 2,000,000 bytes stay in a file such as /tmp/long-copy-ab12cd. If `write` accepts only 65536 bytes of the text in the pieces test, the present lines return with the descriptor open and a 65536-byte file left over. With the new lines, the first case removes the file as the test returns. In the second, the constructor closes the descriptor, `Written()` is false, the assertion fails and the destructor removes the partial file.

I tie the file to an object whose destructor unlinks it, because this covers returns and exceptions alike. Adding an `unlink` before each assertion would miss the exceptions and would have to be repeated for every new check. Unlinking right after starting the shell command is no answer either: the job runs in the background and may not have opened the file yet. A gtest `ASSERT_` macro cannot be used in a constructor, since it returns a void expression, so the object records whether the whole text was written and each test asserts that itself. This one assertion covers both a failed `mkstemp` and a failed or short `write`. The cost is that a failure no longer prints the two byte counts, which I accept because the set-up is not what these tests are about.

A few details matter. When `mkstemp` fails there is no file, so the destructor must not unlink anything; a separate flag records that the file was created, because a short write still leaves one to remove. Copying is deleted, as two objects would otherwise own one path. I keep the name `file` in both tests as a reference to the object's path, so the shell commands are built as before. The object lives in the test body, outside the `copyInPieces` lambda, so the file is still there for both calls of that lambda.

On a successful run the file now goes at the end of the test body instead of just before the last clipboard calls, which no check depends on. The file names share one prefix, and `mkstemp` still makes each unique. The existing paste checks remain and exercise the object on the normal path. I see no need for a separate test of the helper, as forcing a short write would take more machinery than the helper itself.

@@ -114,6 +114,36 @@
     XGetInputFocus(display, &focus, &revertTo);
     return focus;
 }
+
+// A file in /tmp that holds `text` for another program to copy; removed as the test leaves it,
+// by a failed assertion or an exception too.
+class TCopiedTextFile {
+public:
+    explicit TCopiedTextFile(const std::string& text)
+    {
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor < 0)
+            return;
+        created_ = true;
+        written_ = write(descriptor, text.data(), text.size()) == ssize_t(text.size());
+        close(descriptor);
+    }
+    ~TCopiedTextFile()
+    {
+        if (created_)
+            unlink(path_.c_str());
+    }
+    TCopiedTextFile(const TCopiedTextFile&) = delete;
+    TCopiedTextFile& operator=(const TCopiedTextFile&) = delete;
+    // Whether the file was made and took the whole text.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/clipboard-copy-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -617,18 +647,15 @@
     }
     text.resize(2000000);
     const std::string bytes = Utf32ToUtf8(text);
-    char file[] = "/tmp/long-copy-XXXXXX";
-    const int descriptor = mkstemp(file);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(descriptor);
+    const TCopiedTextFile copied(bytes);
+    ASSERT_TRUE(copied.Written());
+    const std::string& file = copied.Path();
     Clipboard()->SetAsText("ours");
     // Two requests: the whole text, then one for less, refused at the length xclip announces.
     ASSERT_EQ(RunTool({"sh", "-c",
                        std::string("xclip -quiet -selection clipboard -loops 2 < ") + file + " > /dev/null 2>&1 &"}),
               0);
     EXPECT_TRUE(PumpUntil([&] { return !backend.ClipboardOwned(); }));
-    unlink(file);
     EXPECT_TRUE(Clipboard()->AsText() == bytes);
     EXPECT_EQ(Clipboard()->AsTextUpTo(bytes.size() - 1), std::nullopt);
     Clipboard()->SetAsText("");
@@ -643,11 +670,9 @@
     std::string text;
     for (size_t i = 0; text.size() < 100000; ++i)
         text += std::to_string(i) + " \u00E9\u4E2D\n";
-    char file[] = "/tmp/pieces-copy-XXXXXX";
-    const int descriptor = mkstemp(file);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(write(descriptor, text.data(), text.size()), ssize_t(text.size()));
-    close(descriptor);
+    const TCopiedTextFile copied(text);
+    ASSERT_TRUE(copied.Written());
+    const std::string& file = copied.Path();
     const auto copyInPieces = [&](const std::string& piecesBeforeEnding) {
         Clipboard()->SetAsText("ours");
         ASSERT_EQ(RunTool({"sh", "-c",
@@ -666,7 +691,6 @@
         EXPECT_EQ(error.Message(),
                   "Cannot paste the clipboard's text: the program that copied it ended before sending all of it");
     }
-    unlink(file);
     Clipboard()->SetAsText("");
 }
 
